`tembra ctags` cannot take its list of names from a pipe: `-L -` looks for a file called "-", although `-f -` already means standard output. `-L -` should read the names from standard input, so that editors and scripts need no temporary list file.

`ReadLists` constructs a `std::ifstream` directly from each entry in `a.Lists`, so no entry has a special meaning. The help text for `-f` documents `-` as standard output, while the text for `-L` mentions files and directories only. Someone who pipes `find` into `tembra ctags -L -` therefore gets an open error, unless a file named "-" happens to exist in the current directory.

I handle this where the list is opened. When the entry is "-", the `std::ifstream` stays unopened and `in` becomes a `std::istream&` bound to `std::cin`; otherwise it is bound to the opened file. Because `in` keeps its name, the `std::getline` loop and the carriage return handling apply to both sources. A default-constructed `std::ifstream` is not in a failed state, so the `!file` test still reports just the lists that did not open. Rewriting "-" to `/dev/stdin` would be shorter, but it depends on the platform providing that path, and a test could not feed it by replacing the buffer of `std::cin`.

Take `-L -` with `a.pas` and `b.pas` on two lines of standard input. Today the loop tries to open a file named "-", and if there is none, it calls `cli::Fail` with "-" and the message for `errno`, probably "File not found", and returns false. With the change, both names are read from `std::cin`. For `-L units.txt` the file is opened and read as it is now, and a missing file is still reported under its own name.

A second "-" finds `std::cin` already at its end and adds nothing, which the comment should say. A real file named "-" now has to be given as `./-`. The help text needs to mention the new meaning, and `std::cin` needs `<iostream>`. A test should replace the buffer of `std::cin` with two names, one of them ending in CR LF, and check that both units are tagged. It should also check that a missing list file still fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -223,13 +224,20 @@
 bool ReadLists(TCtagsArgs& a, std::ostream& err)
 {
     // Names are added after the FILE words already in Inputs, list by list in the order given. An
-    // empty list adds nothing.
+    // empty list adds nothing, and neither does a second "-", as the first has read standard input
+    // to its end.
     for (const auto& list : a.Lists) {
-        std::ifstream in(list);
-        if (!in) {
+        // As with -f, "-" is the standard stream; a file of that name can be given as "./-".
+        const bool standardInput = list == "-";
+        std::ifstream file;
+        if (!standardInput)
+            file.open(list);
+        // A stream that was never opened has not failed, so this reports only a list file.
+        if (!file) {
             cli::Fail(err, list, platform::InOutErrorFromErrno(errno).Message());
             return false;
         }
+        std::istream& in = standardInput ? std::cin : file;
         for (std::string line; std::getline(in, line);) {
             // getline removes only the line feed, so a list with CR LF line ends would otherwise
             // give names ending in a carriage return.
@@ -306,7 +314,8 @@
     a->RecurseOption = verb->add_option("--recurse", a->Recurse, "yes or no: the same as -R")->expected(0, 1)->type_name("[=yes|no]");
     verb->add_option("-f,-o", r.Output, "Write the tags to OUT (- for standard output; default tags, TAGS with -e)")
         ->type_name("OUT");
-    verb->add_option("-L", a->Lists, "Tag the files and directories named in LIST, one a line")->type_name("LIST");
+    verb->add_option("-L", a->Lists, "Tag the files and directories named in LIST, one a line (- for standard input)")
+        ->type_name("LIST");
     verb->add_flag("-e", a->Etags, "Write an Emacs TAGS file (the same as --output-format=etags)");
     verb->add_option("--output-format", a->OutputFormat, "u-ctags (default), e-ctags, etags or json")
         ->type_name("FORMAT");
